Reading one text from the language tables does more work than it needs. Each lookup by key searches the language's map twice, and asking for a single label first copies all the labels of its key into a list. The rule that picks a language's entry, including the case where nothing is loaded yet, is also written separately for the text tables and the receiver status pairs, so the two can drift apart. Please rework the lookups so that a key is searched once, a single label is read without copying the others, and the rule stands in one place. Results and miss reports must stay as they are.

The keyed lookups all start from EntryWithKey. It gets the language's map from LanguageEntry, asks entry.contains(key) so that it can tell the miss hook, and then returns the whole map. What it learned about the key's place in the map is lost at that point. LanguageText therefore calls value(key) on the same map and searches a second time, and LanguageLabels does the same with values(key).

LanguageLabel adds a further cost. It calls LanguageLabels, which builds a QStringList of every text under the key, and then takes one element with value(position). The button pages use LanguageLabel to fill their captions one at a time, so each caption builds a list that is thrown away at once. The maps are small, so I do not expect a visible delay. The point is that the code should do what the function says, which is to read one label.

The second weakness is duplication. LanguageEntry bounds the index, checks it against table.size() and falls back to a static empty map. ReceiverStatusText repeats the same bounding and the same size check for receiverStatusTexts, only because that table holds lists of pairs and not maps. If someone changes the rule for a language that is not loaded, they have to remember both places.

For the entry rule I want one function template, EntryOf, which takes a QVector of any entry type and returns a const reference to the right entry. The static empty value moves into it, so each entry type gets its own. LanguageEntry has to stay as it is declared, because other files call it, but its body becomes a single call. ReceiverStatusText becomes EntryOf(receiverStatusTexts, index).value(position), and QVector::value already gives a default pair for a position outside the list.

For the key search, the helper should return what it found instead of the map. equal_range gives both ends of the run of entries under one key in a single call, and an empty run is exactly the condition that contains reports today. So FindTexts can decide on the miss from the range and hand the same range to its caller. I wrap the two iterators in a small struct, TextRange, because next and end read better at the call sites than first and second.

A smaller option would be to replace contains with constFind and return that iterator. That serves LanguageText, but LanguageLabels and LanguageLabel would then each need the map's end and a key comparison at every step to know where the run stops. With both ends in hand, the walk needs no comparison of keys, and the place where the run ends is worked out only once. Keeping the list in LanguageLabel and merely dropping the second search would leave the unnecessary copying, which is the more awkward half of the problem.

LanguageMap keeps several texts under one key with the one read last first, and value(), values() and a walk all follow that order. Walking the range forward therefore gives the same sequence as values(key), and its first element is the same text as value(key). That lets LanguageText be LanguageLabel at position 0, so the single-text read exists once.

Take a loaded entry that holds A, B and C under one key, read in that order. Today LanguageLabel at position 1 runs contains, then builds the list C, B, A, and returns B. With the range it starts at C, steps once and returns B, and no list is made. At position 3 the present code asks a three-element list for index 3 and gets an empty QString. The walk reaches the end with the count at 0 and returns QString() as well.

A negative position needs care, because a plain countdown would never step and would then return the first text. QStringList::value(-1) gives an empty string today, so the result must depend on position being exactly 0 after the walk as well as on the range not being exhausted. A position of -1 then skips the loop, fails the first test and yields an empty text. The hook is still told of a missing key in that case, because FindTexts runs before the position is considered.

The hook's conditions must not move. It is called when the entry is not empty and the key is absent, once per lookup, with the table and the key, before the caller gets its empty text. An empty entry means a language that is not loaded, so it stays silent. The local copy of the atomic hook pointer stays too, since it protects against another thread clearing the hook between the test and the call.

The receiver status pairs keep their results at the edges. With an index of 7, BoundedLanguageIndex gives 0 and the first entry is read, both now and afterwards. With an empty table the bounded index is 0 and the size is 0, so today the function returns {}. EntryOf returns its empty list there, and value(position) on an empty list is the same pair of empty texts. The returned iterators and references point into the table or into a static, so they stay valid while a lookup runs, provided nobody changes the table meanwhile. That requirement holds for the present references too.

The comment at the top names EntryWithKey and has to describe the new arrangement. A test should pin down the order of several labels under one key, LanguageLabel at position 0, at the last position, one past it and at -1, and that LanguageText equals position 0. It should also check that a missing key in a loaded entry reaches the hook exactly once through each of the three functions, and that an empty entry never does. For ReceiverStatusText, an empty table and an index outside the languages are the cases worth checking.

@@ -1,8 +1,9 @@
 /*
  * Reads the tables by language index and holds the current language and the mouse-button names.
- * Lookups by key go through EntryWithKey, which gets the bounded entry from LanguageEntry and
- * tells the hook of a missing key before the empty text is returned. Receiver status pairs and
- * company records are read directly and do not reach the hook.
+ * EntryOf picks the bounded entry of a table that holds one per language. Lookups by key go
+ * through FindTexts, which searches that entry once and tells the hook of a missing key before
+ * the empty text is returned. Receiver status pairs and company records are read by position
+ * and do not reach the hook.
  */
 #include "core/language/LanguageText.h"
 
@@ -21,29 +22,52 @@
     return index >= 0 && index < languageCount ? index : 0;
 }
 
+namespace {
+
+// The entry of table for that language, be it a map of texts or a list of pairs; an empty one
+// when the table holds no such entry.
+template <typename Entry>
+const Entry &EntryOf(const QVector<Entry> &table, int index)
+{
+    // The result is a reference, so the empty entry has to outlive the call.
+    static const Entry none{};
+    const int bounded = BoundedLanguageIndex(index);
+    // Before anything is loaded the size is 0, so even the fallback index 0 has to be checked
+    // here.
+    return bounded < table.size() ? table.at(bounded) : none;
+}
+
+} // namespace
+
 const LanguageMap &LanguageEntry(const LanguageTable &table, int index)
 {
-    // The result is a reference, so the empty map has to outlive the call.
-    static const LanguageMap none;
-    const int bounded = BoundedLanguageIndex(index);
-    return bounded < table.size() ? table.at(bounded) : none;
+    return EntryOf(table, index);
 }
 
 namespace {
 
 std::atomic<LanguageMissHook> languageMissHook{nullptr};
 
-// The language's entry of table, the hook told when it lacks key.
-const LanguageMap &EntryWithKey(const LanguageTable &table, int index, const QString &key)
+// The texts of one key, the one read last first; next equals end when there are none. The
+// iterators point into the table, so a range is only good while the table is left unchanged.
+struct TextRange
+{
+    LanguageMap::const_iterator next;
+    LanguageMap::const_iterator end;
+};
+
+// The texts of key in the language's entry of table, the hook told when a filled entry lacks key.
+TextRange FindTexts(const LanguageTable &table, int index, const QString &key)
 {
     const LanguageMap &entry = LanguageEntry(table, index);
-    if (!entry.isEmpty() && !entry.contains(key)) {
+    const auto range = entry.equal_range(key);
+    if (!entry.isEmpty() && range.first == range.second) {
         // Loaded once into a local, so that a hook taken away by another thread between the test
         // and the call is not called as null.
         if (const LanguageMissHook hook = languageMissHook.load())
             hook(table, key);
     }
-    return entry;
+    return TextRange{range.first, range.second};
 }
 
 } // namespace
@@ -55,7 +79,7 @@
 
 QString LanguageText(const LanguageTable &table, int index, const QString &key)
 {
-    return EntryWithKey(table, index, key).value(key);
+    return LanguageLabel(table, index, key, 0);
 }
 
 QString LanguageText(const LanguageTable &table, const QString &key)
@@ -65,22 +89,25 @@
 
 QStringList LanguageLabels(const LanguageTable &table, int index, const QString &key)
 {
-    return EntryWithKey(table, index, key).values(key);
+    const TextRange texts = FindTexts(table, index, key);
+    QStringList labels;
+    for (auto text = texts.next; text != texts.end; ++text)
+        labels.append(text.value());
+    return labels;
 }
 
 QString LanguageLabel(const LanguageTable &table, int index, const QString &key, int position)
 {
-    return LanguageLabels(table, index, key).value(position);
+    TextRange texts = FindTexts(table, index, key);
+    for (; position > 0 && texts.next != texts.end; --position)
+        ++texts.next;
+    // A negative position skips the walk and must not read the first text.
+    return position == 0 && texts.next != texts.end ? texts.next.value() : QString();
 }
 
 LanguagePair ReceiverStatusText(int index, int position)
 {
-    const int bounded = BoundedLanguageIndex(index);
-    // Before anything is loaded the size is 0, so even the fallback index 0 has to be checked
-    // here.
-    if (bounded >= receiverStatusTexts.size())
-        return {};
-    return receiverStatusTexts.at(bounded).value(position);
+    return EntryOf(receiverStatusTexts, index).value(position);
 }
 
 QString CompanyInfoText(int item)
